MakeTestPki writes every name it is given into the server certificate as a DNS name, even an IP address such as ::1. Clients that check an address against the certificate's IP entries therefore reject the test server on any address but 127.0.0.1. An IPv4 or IPv6 address in the list should be certified as an IP address, with 127.0.0.1 listed only once. Host names should come out as they do now.

MakeTestPki builds the subject alternative name value as a string. It starts with "IP:127.0.0.1" and then appends ",DNS:" plus the name for each element of dns_names. The prefix is fixed, so the only address that can be certified as an address is the one written into the code. A test that wants its server on ::1 or 127.0.0.2 can pass that text without any complaint, but the certificate then carries a DNS entry that merely looks like an address. A client that verifies an IP address compares it with the IP entries, so the handshake fails for a reason that is hard to guess from the test.

The fix is to choose the prefix per name. With {"localhost", "::1"} the present lines produce "IP:127.0.0.1,DNS:localhost,DNS:::1". The new lines produce "IP:127.0.0.1,DNS:localhost,IP:::1". The run of colons is harmless, because OpenSSL splits an entry at its first colon and takes the rest, "::1", as the value. With {"127.0.0.1"} the present lines give "IP:127.0.0.1,DNS:127.0.0.1", and the new lines give just "IP:127.0.0.1", because the loop skips the address that the value already begins with.

To recognise an address I use a2i_IPADDRESS, which returns null for text that is not an IPv4 or IPv6 address. Looking for digits or colons by hand would be a second, weaker parser that could disagree with OpenSSL. That matters because AddExtension hands the string to X509V3_EXT_conf_nid, and a value after "IP:" that OpenSSL cannot parse would abort the test program. OpenSSL parses such values with the same function, so whatever IsIpAddress accepts is also accepted there. The returned ASN1_OCTET_STRING is ours to free, and ASN1_OCTET_STRING_free takes null, so one call covers both outcomes. The other route is a separate parameter for addresses, but that changes the declared interface, and a caller would gain little from sorting the names itself.

Existing callers of MakeTestPki pass {"localhost"}. For them the value stays "IP:127.0.0.1,DNS:localhost", and an empty list still gives "IP:127.0.0.1" alone. The common name is still taken from the first element, or "localhost" when there is none, so a list that starts with an address puts that address in the common name too. I leave that alone, since the subject alternative name is what a client should match. The skip compares text, so it catches 127.0.0.1 in exactly that spelling, which is enough for a fixture.

A test should parse server_cert_pem from a list with a host name, ::1 and 127.0.0.1. It should check that X509_check_ip_asc accepts both addresses, that X509_check_host accepts the host name, and that the extension holds exactly three entries. That count pins down the single 127.0.0.1, and the check of ::1 pins down the choice of prefix. A second case with {"localhost"} should expect one IP entry and one DNS entry, which guards what the current callers rely on.

@@ -87,6 +87,28 @@
   return cert;
 }
 
+// True for an IPv4 or IPv6 address in text form. OpenSSL reads the value of an "IP:" entry with the
+// same function, so a name that passes here is also accepted there.
+bool IsIpAddress(const std::string& name) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  const bool is_address = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return is_address;
+}
+
+// The server certificate's subject alternative names in OpenSSL's configuration syntax: 127.0.0.1
+// always, then the given names. Addresses need the IP type, because a client that connects to an
+// address does not look for it among the DNS names.
+std::string SubjectAltName(const std::vector<std::string>& names) {
+  const std::string loopback = "127.0.0.1";
+  std::string san = "IP:" + loopback;
+  for (const std::string& name : names) {
+    if (name == loopback) continue;  // already the first entry
+    san += (IsIpAddress(name) ? ",IP:" : ",DNS:") + name;
+  }
+  return san;
+}
+
 }  // namespace
 
 RsaKeyPair GenerateRsaKey(int bits) {
@@ -139,9 +161,8 @@
   Check(X509_sign(ca, ca_key, EVP_sha256()) > 0, "sign CA");
 
   X509* server = NewCert(server_key, dns_names.empty() ? "localhost" : dns_names.front().c_str(), ca, 2);
-  std::string san = "IP:127.0.0.1";
-  for (const std::string& name : dns_names) san += ",DNS:" + name;
-  AddExtension(server, ca, NID_subject_alt_name, san);
+  // Despite the parameter's name, dns_names may also hold IP addresses.
+  AddExtension(server, ca, NID_subject_alt_name, SubjectAltName(dns_names));
   AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(server, ca, NID_ext_key_usage, "serverAuth");
   AddExtension(server, ca, NID_authority_key_identifier, "keyid");
